The settings fuzz target only ever saves what it has just loaded. The write half of prefs.ini, Country.ini and Played.Bin therefore never sees a wide or negative mode or language, nor a newly finished stage, and Played.Bin is never read again after it is written. Let an input optionally supply its own display mode, language and finished stage to save. Check that the two settings files hold the low byte of what was saved, and that all three files read back correctly. Inputs that do not ask for this must keep their present layout.

The second half of FuzzSettings tests the writers, but it feeds them only what the readers have just produced. The mode passed to WritePrefs is a copy of Mode, and the language passed to WriteCountry is the result of ReadCountry. Mode is a display mode from 0 to 2, and the language is probably always 0 to 4 by then. The masks in `mode & 255` and `language & 255` therefore change nothing, although settings.h promises that both writers store the low 8 bits of any int.

Played.Bin has a related gap. The comment says that what is read is written back whole and reads back the same, and the code does compare the 70 written bytes with Played. However, it never calls ReadPlayed after WritePlayed. The array is also unchanged since it was loaded, so the target never covers the case that matters in the game, which is one more stage being finished before the save.

The input has to carry the values to save, because only then can the fuzzer mutate them. Byte 0 describes bits 0 to 4, so bit 5 is free to announce them. I considered deriving the values from bytes that already exist, such as the start of the Played.Bin part, without consuming them. That would tie the saved mode to the loaded progress and make a failing input harder to understand, so I prefer five separate bytes: two for the mode, two for the language and one for the stage.

The position of those bytes matters. I place them after the Country.ini part and before the Played.Bin part, so the prefs.ini and Country.ini parts are cut out exactly as they are now, whatever bit 5 says. An input without bit 5 keeps its whole layout. With bit 5 set and fewer than five bytes left, the request is ignored and those bytes still belong to Played.Bin, which avoids reading past the end. An existing corpus input that happens to have bit 5 set gives up the first five bytes of its Played.Bin part, which I accept, since the bit had no meaning before.

The mode and the language are signed 16-bit numbers with the low byte first. This reaches values above 255 and below zero, while the expected file byte is still easy to read in the input. I compute the sign by subtracting 65536 from values of 32768 and more, so no narrowing cast is involved. The stage byte is reduced modulo 70 and shifted by one, so it always names an entry from 1 to 70, and Played[0] is not touched. The entry is set to 1, which fits in the single byte that WritePlayed stores.

Arbitrary values also change what reading back means. A low byte of 7 is a correct thing for WritePrefs to store, but it is no display mode, so ReadPrefs should give 0 for it. The check `Mode == (mode & 255)` would then report a fault in sound code. The new expectation is the low byte when it is at most 2 and 0 otherwise. The language needs the same treatment with a limit of 4. I rely here on the readers turning bytes outside those ranges into 0, which the target's earlier checks on the first read probably demand already.

Because the readers hide such bytes, reading back alone cannot show that the writer stored the right one. I therefore compare the raw content of prefs.ini and Country.ini with the low byte before the reader runs again. That order matters for prefs.ini, since ReadPrefs probably mends a damaged file. A read-only prefs.ini is exempt from the raw comparison because WritePrefs must fail there. The reread must then give 0, where the present check accepts any Mode.

Take the input 32, 0, 0, 7, 1, 2, 255, 71. Under the present lines bit 5 means nothing, the last five bytes fall into the Played.Bin part, and no file is created from them because bit 2 is clear. Mode and the language are 0, so 0 is saved for both. Under the new lines the mode is 263, prefs.ini must hold 7 and ReadPrefs must give 0. The language is -254, so Country.ini must hold 2 and ReadCountry must give 2. The stage byte 71 marks Played[2]. If the final 71 is missing, only four bytes remain, and the values just loaded are saved as they are today.

For Played.Bin I fill entries 1 to 70 with -5 before the second ReadPlayed, so a reader that does nothing cannot pass. This also covers bit 3, where an older "played.bin" may lie next to the freshly written "Played.Bin": the exact name has to win. A built-in seed with bit 5 set would help the fuzzer to get there sooner, but the seeds are defined elsewhere, and mutation of byte 0 reaches the bit without one.

@@ -1,8 +1,11 @@
 // The settings and progress files: "prefs.ini", "Country.ini" and "Played.Bin".
 //
 // Input: byte 0 says which files exist (bit 0 prefs.ini, bit 1 Country.ini, bit 2 Played.Bin,
-// bit 3 Played.Bin written as "played.bin", bit 4 prefs.ini marked read-only); bytes 1 and 2
-// are the lengths of prefs.ini's and Country.ini's parts, which follow; Played.Bin holds the rest.
+// bit 3 Played.Bin written as "played.bin", bit 4 prefs.ini marked read-only, bit 5 the input
+// brings its own choices to save); bytes 1 and 2 are the lengths of prefs.ini's and
+// Country.ini's parts, which follow; with bit 5 the next five bytes, when there are as many,
+// are the choices: the display mode and the language (two bytes each, low byte first, signed)
+// and the stage finished; Played.Bin holds the rest.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +17,20 @@
 #include "tools/fuzz/fuzz_targets.h"
 
 namespace fuzz {
+namespace {
+
+constexpr std::size_t kChoiceBytes = 5;  // mode 2, language 2, stage 1
+
+// Two bytes, low byte first, as a signed number.
+int SignedPair(const std::uint8_t* p) {
+  const int value = p[0] | (p[1] << 8);
+  return value < 32768 ? value : value - 65536;
+}
+
+// The content of a settings file that holds `value`.
+std::vector<std::uint8_t> LowByte(int value) { return {static_cast<std::uint8_t>(value & 255)}; }
+
+}  // namespace
 
 int FuzzSettings(const std::uint8_t* data, std::size_t size) {
   SettleAtEnd settle;
@@ -28,8 +45,12 @@
   const std::uint8_t* country = prefs + prefsSize;
   at += prefsSize;
   const std::size_t countrySize = size > 2 ? std::min<std::size_t>(data[2], size - at) : 0;
-  const std::uint8_t* played = country + countrySize;
-  const std::size_t playedSize = size - at - countrySize;
+  at += countrySize;
+  const std::uint8_t* choices = data + at;
+  const bool hasChoices = (flags & 32) && size - at >= kChoiceBytes;
+  if (hasChoices) at += kChoiceBytes;
+  const std::uint8_t* played = data + at;
+  const std::size_t playedSize = size - at;
   const bool hasPrefs = flags & 1, hasCountry = flags & 2, hasPlayed = flags & 4;
   const bool readOnly = hasPrefs && (flags & 16);
   if (hasPrefs) WriteRootFile("prefs.ini", prefs, prefsSize);
@@ -67,18 +88,30 @@
   for (int k = 1; k <= 70; k++)
     same = same && Played[k] == (hasPlayed && std::size_t(k) <= playedSize ? played[k - 1] : 0);
   FUZZ_CHECK(kName, same, "Played[1..70] are the file's bytes, then 0");
-  // What is read is written back whole, and reads back the same.
+  // What is read, or the input's choices in its place, is written whole and reads back: a low
+  // byte that is no display mode or names no language as 0, any other the same.
+  if (hasChoices) Played[1 + choices[4] % 70] = 1;
   FUZZ_CHECK(kName, WritePlayed(), "Played.Bin is written");
   const std::vector<std::uint8_t> written = ReadRootFile("Played.Bin");
   FUZZ_CHECK(kName, written.size() == 70 && std::equal(written.begin(), written.end(), Played + 1),
              "Played.Bin holds Played");
-  const int mode = Mode;
+  std::fill(Played + 1, Played + 71, -5);
+  ReadPlayed();
+  FUZZ_CHECK(kName, written.size() == 70 && std::equal(written.begin(), written.end(), Played + 1),
+             "Played.Bin reads back");
+  const int mode = hasChoices ? SignedPair(choices) : Mode;
+  const int modeByte = mode & 255;
   FUZZ_CHECK(kName, WritePrefs(mode) != readOnly, "prefs.ini is written unless read-only");
+  FUZZ_CHECK(kName, readOnly || ReadRootFile("prefs.ini") == LowByte(mode),
+             "prefs.ini holds the mode's low byte");
   Mode = -5;
   ReadPrefs();
-  FUZZ_CHECK(kName, readOnly || Mode == (mode & 255), "prefs.ini reads back");
-  FUZZ_CHECK(kName, WriteCountry(language) && ReadCountry() == (language & 255),
-             "Country.ini reads back");
+  FUZZ_CHECK(kName, Mode == (!readOnly && modeByte <= 2 ? modeByte : 0), "prefs.ini reads back");
+  const int saved = hasChoices ? SignedPair(choices + 2) : language;
+  const int savedByte = saved & 255;
+  FUZZ_CHECK(kName, WriteCountry(saved) && ReadRootFile("Country.ini") == LowByte(saved),
+             "Country.ini holds the language's low byte");
+  FUZZ_CHECK(kName, ReadCountry() == (savedByte <= 4 ? savedByte : 0), "Country.ini reads back");
   return 0;
 }
 
